The process runner tests leave parts of a run's result unpinned. The timeout test would pass even if the runner gave up and left the program running. The lookup test reads little beyond the outcome, and nothing shows which script runs when the same name is also on PATH. Please also cover an empty argument, normal output staying out of the error output, a program ended by a signal, the content of a truncated error output, and the fields of a refused run. Callers rely on these results, so a regression should fail here. The runner itself must not change.

The weakest check sits in the timeout test. It asks for `TimedOut`, a non-empty `error` and an empty `testing::zombieChildren()`, and its comment says that the empty list means the runner both ended the program and collected it. That conclusion is wrong. `zombieChildren` gives the children that have ended and are not yet reaped, so a child that is still running is not among them.

Take the `stuck` script as the example. Suppose the runner stops waiting after 300ms, returns `TimedOut` with a message, and never ends the process. `sleep 60` is then still alive, the zombie list is empty, and each present check passes. The script even touches the `started` file, but no check reads it, so the test does not show that the program began either.

I therefore let the script write `$$` into `started` instead of touching it. Because of `exec`, `sleep` takes over the shell's process, so that number is also the number of `sleep`. After the run, the test reads the number and asks with signal 0 whether the process still exists. In the faulty case above, `::kill` returns 0, `isGone` gives false and the test fails. With a program that is ended and collected, `::kill` returns -1 with `ESRCH`. The zombie check stays, because it covers other children of the test process.

Another way would be `waitpid(-1, ...)` with `WNOHANG`, expecting `ECHILD`. I prefer the process number, because that call would also see, and could even reap, children that belong to some other test in the same binary. The number concerns this one program. It could in theory be reused between the end of the run and the check, but that window is very short and I accept it.

The process number brings a timing condition: the shell must have written it before the limit passes. On a loaded machine 300ms may be too short for that, so I raise the limit to 2s. The test gets slower by under two seconds, which is a fair price for not failing at random. I use `ASSERT_FALSE` on the text that is read, since `std::stoi` on an empty string would throw and hide the real cause.

The second gap is the signal case. `RunResult` documents that a program ended by a signal gives -1 as its exit code, and I want a test for that. The value alone proves little, because -1 is also the default of `exitCode`. A result that was never filled in would look the same. So the new test checks `Finished` and the exact error output along with it. The script prints `avant la fin` and then kills itself, and the `exit 5` after the kill would give the failure away if the signal had no effect. I make no claim about `error` there, because its description only says why a program could not run.

Next comes the lookup. The present test shows that `elsewhere`, which exists only in `bin`, gives `NotFound`. It does not cover the situation that motivates the rule, which is a tool of the same name standing in both places. A runner that looked in the application folder and on PATH, in either order, would already be caught by `elsewhere`, but only such a test shows which of the two scripts runs. I put a script called `both` in each folder, with exit code 4 in the application folder and 7 in `bin`. The expected result is 4, while picking the script in `bin` would give 7.

In the lookup test itself, `elsewhere` only does `exit 0`, so if it ran by mistake and the runner still reported `NotFound`, there would be no trace. I give it a body that touches a `ran` file, use the same body for `plain`, and check once at the end that the file does not exist. I also ask for `sh`, which is normally in a system folder. The runner takes a bare name from the application folder only, so this must be `NotFound` too, even though the program really exists on the machine.

The refused runs share the same expectations, so I put them in one fixture function, `expectDidNotRun`. It takes the expected outcome and checks that `exitCode` is -1, that `errorOutput` is empty and that `error` says something. The present `plain` check reads only the outcome, so a `NotExecutable` result with no message would pass today and fails afterwards. I keep the check for the name `elsewhere` in the message as it is. I do not ask for the name in the `NotExecutable` message, since nothing I know of promises it.

For the arguments, the present run passes `/e`, a path with quotes and a space, and a text with a backslash. An empty argument is a classic one to lose when a command is assembled. With `""` as the second argument, the script writes an empty line, so the `args` file goes from `/e` followed directly by the path to `/e`, a blank line, then the path. If the runner dropped the empty argument, the blank line would be missing and the comparison would fail.

The same script now also prints `sortie normale` on its standard output. The expected `errorOutput` stays exactly `la clé n'existe pas` with its newline, so a runner that mixed the two streams would be caught by a check that already exists. I also require `error` to be empty, because this program did run and a message there would mislead a caller who looks at it first.

For the long output, the test checks only a size of 4096. A buffer of that size filled with anything would satisfy it. Each line is 30 bytes with its newline, so any 4096 consecutive bytes contain at least one whole line, and I look for one. Whether the runner keeps the beginning or the end still has to be checked in its code, so the test does not depend on either.

What has to change besides the tests is small. `isGone` needs `<signal.h>` for `::kill` and `<cerrno>` for `errno`, and `pid_t` comes with the child process helpers. The opening comment should mention the program ended by a signal, and the comment about the zombie list must stop claiming more than the list proves. I place the new same-name test before the existing lookup test, so the refused runs stay together at the end of the lookup cases.

@@ -1,10 +1,12 @@
 // The waiting process runner on real scripts: exit codes, error output, arguments,
-// where programs are looked for, and a program that never ends.
+// where programs are looked for, a program ended by a signal and one that never ends.
 
 #include "platform/processes/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,17 @@
         testing::makeExecutable(file);
     }
 
+    // A program that never began has no exit code and no error output, only the reason why.
+    void expectDidNotRun(const RunResult& result, Outcome outcome) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.errorOutput, "");
+        EXPECT_FALSE(result.error.empty());
+    }
+
+    // Signal 0 is not delivered: it only asks whether the process exists.
+    static bool isGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
     // Members are built in declaration order: app_ and onPath_ are derived from dir_, and runner_
     // from app_, so dir_ must stay first and runner_ last.
     TempFolder dir_;
@@ -64,21 +77,34 @@
     const fs::path args = dir_ / "args";
     // The script writes each argument on its own line into the args file. It prints a French
     // message to stderr, where '\'' closes the quote, adds an apostrophe and reopens it. It then
-    // exits with 3.
+    // exits with 3. What it prints to stdout must stay out of the error output.
     writeScript(app_ / "tool", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                    args.string() +
-                                   "'\necho 'la clé n'\\''existe pas' >&2\nexit 3\n");
+                                   "'\necho 'sortie normale'\n"
+                                   "echo 'la clé n'\\''existe pas' >&2\nexit 3\n");
 
     // Spaces, double quotes and backslashes must reach the script unchanged, each as its own
-    // argument.
+    // argument, and an empty argument must not be lost.
     const RunResult result =
-        runner_.run("tool", {"/e", "/tmp/Mon \"profil\".reg", "HKCU\\a b"}, 10s);
+        runner_.run("tool", {"/e", "", "/tmp/Mon \"profil\".reg", "HKCU\\a b"}, 10s);
 
     EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.errorOutput, "la clé n'existe pas\n");
     // Finished means finished: what it wrote is there.
-    EXPECT_EQ(testing::readFile(args), "/e\n/tmp/Mon \"profil\".reg\nHKCU\\a b\n");
+    EXPECT_EQ(testing::readFile(args), "/e\n\n/tmp/Mon \"profil\".reg\nHKCU\\a b\n");
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(testing::zombieChildren().empty());
+}
+
+// -1 is also the exit code of a result that was never filled in, so the outcome and the error
+// output must show that the program did run.
+TEST_F(ProcessRunnerTest, AProgramEndedByASignalIsFinishedWithoutAnExitCode) {
+    writeScript(app_ / "killed", "echo 'avant la fin' >&2\nkill -KILL $$\nexit 5\n");
+    const RunResult result = runner_.run("killed", {}, 10s);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.errorOutput, "avant la fin\n");
     EXPECT_TRUE(testing::zombieChildren().empty());
 }
 
@@ -92,30 +118,51 @@
     EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errorOutput.size(), 4096u);
+    // Whichever part is kept, it is long enough to hold a whole line.
+    EXPECT_NE(result.errorOutput.find("ligne de message assez longue\n"), std::string::npos);
+}
+
+// The same name stands in both folders, and the exit code tells which script ran.
+TEST_F(ProcessRunnerTest, TheApplicationFolderWinsOverTheSameNameOnPath) {
+    writeScript(onPath_ / "both", "exit 7\n");
+    writeScript(app_ / "both", "exit 4\n");
+    const RunResult result = runner_.run("both", {}, 10s);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 4);
 }
 
 // "elsewhere" exists only in bin, which is on PATH, yet the run must fail as NotFound with the
 // name in its error.
 TEST_F(ProcessRunnerTest, ABareNameIsTakenFromTheApplicationFolderOnly) {
-    writeScript(onPath_ / "elsewhere", "exit 0\n");
+    const fs::path ran = dir_ / "ran";
+    const std::string leaveAMark = "touch '" + ran.string() + "'\n";
+    writeScript(onPath_ / "elsewhere", leaveAMark);
     const RunResult missing = runner_.run("elsewhere", {}, 10s);
-    EXPECT_EQ(missing.outcome, Outcome::NotFound);
+    expectDidNotRun(missing, Outcome::NotFound);
     EXPECT_NE(missing.error.find("elsewhere"), std::string::npos);
+    // The system folders are on PATH as well, and are no more searched than bin.
+    expectDidNotRun(runner_.run("sh", {"-c", leaveAMark}, 10s), Outcome::NotFound);
 
     // Written without an execute bit, so it is found in the application folder but cannot be run.
-    testing::writeFile(app_ / "plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(runner_.run("plain", {}, 10s).outcome, Outcome::NotExecutable);
+    testing::writeFile(app_ / "plain", "#!/bin/sh\n" + leaveAMark);
+    expectDidNotRun(runner_.run("plain", {}, 10s), Outcome::NotExecutable);
+    EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatDoesNotEndInTimeIsEnded) {
     const fs::path started = dir_ / "started";
     // exec makes sleep replace the shell in the same process, so ending that process ends the
-    // program itself.
-    writeScript(app_ / "stuck", "touch '" + started.string() + "'\nexec sleep 60\n");
-    const RunResult result = runner_.run("stuck", {}, 300ms);
+    // program itself. The process number that the shell writes is therefore sleep's as well.
+    writeScript(app_ / "stuck", "echo $$ > '" + started.string() + "'\nexec sleep 60\n");
+    // The time allowed leaves a busy machine enough to get as far as writing that number.
+    const RunResult result = runner_.run("stuck", {}, 2s);
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     EXPECT_FALSE(result.error.empty());
-    // An empty zombie list means the runner both ended the program and collected it.
+    const std::string process = testing::readFile(started);
+    ASSERT_FALSE(process.empty());
+    // A program left running is no zombie, so its own process is asked for first. The empty
+    // zombie list then means that no ended child was left uncollected.
+    EXPECT_TRUE(isGone(std::stoi(process)));
     EXPECT_TRUE(testing::zombieChildren().empty());
 }
 
